The write tests leave half of a user's input unproven. Against the scripted kit, a register field or internal cell is typed only at its first digit and an external cell only at its second, and every clicked bit goes from 0 to 1.

We want the exact exchange pinned for either digit of the byte register fields and of the cells in both RAM views. We also want it pinned for each view's last cell and for clicks that clear CY or an IE bit. On the virtual kit, B, SCON and the timer bytes should read back as typed, and clearing clicks and last cells should work too. A fault in these paths would corrupt the kit's state unnoticed.

The table of scripted writes is built from small helpers, and each helper fixes which digit the user types. `registerField` sets a field to "12", puts the caret at 0 and types "3", so the only write it produces is 32h from a first digit. `externalCell` always types "5" at caret 1. The internal cell is a single hand-written entry that types "A" at caret 0 of the cell at 30h.

This matters because the digit is part of the protocol for a RAM cell. The kit gets the mark 'w' when the first digit changed and 'W' when only the second did. At present 'w' is pinned for internal RAM alone and 'W' for external RAM alone. If the marks of one view were swapped for the digit that the table does not type, no scripted case would fail.

The clicks have a similar gap. The CY case starts from a cleared bit and expects 80h to be sent. The IE case starts with bit 0 clear and expects 21h. A handler that could only set bits would satisfy both, so I want cases that start from a set bit and expect it to go out as 0, with another bit of the same register still sent as 1.

I make the digit an explicit argument of the helpers, with a small `Digit` enumeration. `caretAt` and `markOf` derive the caret and the mark from it. The alternative is to copy each helper into a second-digit version, but the scripts would then exist twice and could drift apart. A default argument would keep the existing calls shorter, but then the table would hide which digit a case types. I prefer every call to say it.

For the register fields I want both digits to lead to the same byte. The first-digit case still goes from "12" to "32" by typing "3" at caret 0. The second-digit case starts from "31" and types "2" at caret 1, which also gives "32". The script is therefore the same in both: the code twice, 32h, and the kit's reply 33h, which the field must then show. If only the second-digit case fails, the fault lies in how that digit is handled and not in the exchange itself.

The stack pointer needs one more check, because its write moves the stack view. That check is now an inline lambda that expects `SB_SP` at 31h and `E_ApSP` two steps of 27 pixels along. Since the reply is 33h for either digit, the same expectation holds twice, so I give it a name and pass it to both cases.

The internal cell becomes a helper too, `internalCell`, with the index counted from 30h. The present entry corresponds to index 0 with the first digit: "12" becomes "A2", the kit gets 30h, 'w' and A2h, answers A3h, and the cell shows "A3". Under the new helper the same index with the second digit turns "12" into "15". The kit gets 30h, 'W' and 15h, answers 16h, and the cell must show "16". Replying with a different byte keeps the present property that the view shows what the kit stored and not what was typed.

The internal cases also have to say something about the stack view. Today one label is checked, the first, for the cell at 30h. I extend this to a rule over all the stack labels: a label shows the stored byte exactly when its position equals the cell's index. The kit's stack read keeps five bytes, so 34h is the last cell in that view and 35h is the first one outside it. I do not state the text of the other labels, because these cases are about where the written byte appears and not about what a label held before.

For external RAM the existing second-digit cases keep their bytes: "15" is sent as 15h after 'W'. A first digit turns "12" into "52", sent as 52h after 'w'. I type it once at 0118h, which lies inside the listed instructions, and once at 0120h, which does not. That way both continuations, the program window fetched again and the 'g', are seen after a first digit as well. The choice between them should depend on the address alone, and the two cases pin that.

The focus rule is the same for both RAM views, so I put it in one template, `expectFocusAfter`. After a first digit the focus stays on the cell with the caret at 1. After a second digit it goes on to the cell with the next index, which for index 7 is the first cell of the next row. The last cell of a view has no next one, and `RamViews` documents that it keeps the focus with the caret after its first digit. The present check computes `index + 1` without a limit, so it could not be used for that cell at all.

The last internal cell is index 47, at 5Fh, and the last external cell is index 71, at 015Fh. The external one is far beyond the last listed instruction at 011Ch, so its script takes the 'g' path. Both are typed at the second digit, because that is the only time the focus would try to move past the end of the grid.

For the clearing clicks I follow the way the IE case already prepares its row: the label text is set, and the register image carries the same value. With CY and the bit below it set, the image holds C0h, and a click on CY must send 40h. The kit answers 41h, so the row must show bit 7 as 0 and bits 6 and 0 as 1. For IE, bits 5 and 0 are set, the image holds 21h, and a click on bit 0 must send 20h. I leave the display of the grey bit after the reply unasserted, because only the value sent is of interest there.

The scripted kit proves the bytes, but it accepts whatever its script says, so I also add tests on the virtual kit. One types two digits into B, SCON and the four timer bytes. It checks each register in the core, overwrites the fields with "00" and reads the state again. The timers do not count in this test, since nothing sets their run bits after the reset, so their bytes should still be as typed. I choose the value 58h for SCON so that its two digits are both real changes.

The other virtual tests cover clearing and the ends of the views. With ACC at 00h the parity bit stays 0, so clicks on CY, AC, CY and AC again must give 80h, C0h, 40h and 00h in PSW. I alternate the two bits so that two clicks never fall on the same label in a row, which might count as a double click. For the last cells, the views start at address 0 after a connect, so the typed bytes belong at 2Fh and 0047h. The same focus helper then checks that the caret has not left the cell.

@@ -100,6 +100,19 @@
     if (c.check) c.check(*this);
 }
 
+// Which of the two digits of a field a case types.
+enum class Digit { First, Second };
+
+// The caret in front of that digit.
+int caretAt(Digit digit) {
+    return digit == Digit::First ? 0 : 1;
+}
+
+// The mark a cell write sends for it.
+uint8_t markOf(Digit digit) {
+    return digit == Digit::First ? link::Mark_High : link::Mark_Low;
+}
+
 // Focus on `f` with the caret at `caret`, then `keys`.
 void typeInto(controls::VclEdit* f, int caret, const char* keys) {
     f->setFocus();
@@ -121,16 +134,26 @@
     };
 }
 
-// A register field typed at its first digit, the kit reporting `reply`;
-// `more` checks what else the write shows.
+// The stack view follows the SP the kit reports (33h: from 31h).
+void stackFollowsSp(RegisterPanel& r) {
+    EXPECT_EQ(r.SB_SP->value(), 0x31);
+    EXPECT_EQ(r.E_ApSP->x(), 16 + 27 * 2);
+}
+
+// A register field typed at one of its digits, the kit reporting 33h;
+// `more` checks what else the write shows. Either digit makes it "32".
 WriteCase registerField(const char* name, controls::TEditByteVN* RegisterPanel::*field,
-                        uint8_t code, std::function<void(RegisterPanel&)> more = {}) {
+                        uint8_t code, Digit digit,
+                        std::function<void(RegisterPanel&)> more = {}) {
+    const bool first = digit == Digit::First;
+    const char* before = first ? "12" : "31";
+    const char* key = first ? "3" : "2";
     return WriteCase{name,
-                     [field](WritePeer& w) {
+                     [field, digit, before, key](WritePeer& w) {
                          auto& t = static_cast<WriteExchanges&>(w);
                          controls::TEditByteVN* f = t.registers().*field;
-                         f->setText(QStringLiteral("12"));  // no write: not typed
-                         typeInto(f, 0, "3");               // "32"
+                         f->setText(QString::fromLatin1(before));  // no write: not typed
+                         typeInto(f, caretAt(digit), key);         // "32"
                      },
                      regWrite(code, 0x32, 0x33),
                      [field, more](WritePeer& w) {
@@ -140,22 +163,76 @@
                      }};
 }
 
-// An external cell typed at its second digit: at `index`, i.e. 0118h + index.
-WriteCase externalCell(const char* name, int index, bool listed) {
-    const uint16_t address = uint16_t(0x0118 + index);
+// Where the focus is once `digit` of cell `index` of `grid` was typed: still
+// on the cell after its first digit, and on the last cell of the view, with
+// the caret between the digits; else on the next cell.
+template <typename Grid>
+void expectFocusAfter(const Grid& grid, int index, Digit digit) {
+    const int last = int(grid.size()) * 8 - 1;
+    const bool stays = digit == Digit::First || index == last;
+    const int at = stays ? index : index + 1;
+    auto* cell = grid[size_t(at / 8)][size_t(at % 8)];
+    EXPECT_EQ(QApplication::focusWidget(), cell);
+    if (stays) {
+        EXPECT_EQ(cell->cursorPosition(), 1);
+    }
+}
+
+// An internal cell typed at one of its digits: at `index`, i.e. 30h + index.
+// The kit stores the byte plus one, so that the views show its reply.
+WriteCase internalCell(const char* name, int index, Digit digit) {
+    const bool first = digit == Digit::First;
+    const uint8_t address = uint8_t(0x30 + index);
+    const char* key = first ? "A" : "5";
+    const uint8_t value = uint8_t(first ? 0xA2 : 0x15);
+    const QString stored = first ? QStringLiteral("A3") : QStringLiteral("16");
     return WriteCase{
         name,
-        [index](WritePeer& w) {
+        [index, digit, key](WritePeer& w) {
             auto& t = static_cast<WriteExchanges&>(w);
-            typeInto(t.rams().Edt_MRE[size_t(index / 8)][size_t(index % 8)], 1, "5");  // "15"
+            typeInto(t.rams().Edt_MRI[size_t(index / 8)][size_t(index % 8)], caretAt(digit), key);
         },
-        [address, listed](link::ScriptedPeer& p) {
+        [address, digit, value](link::ScriptedPeer& p) {
+            p.expect(0x01).reply('y');
+            s::intWindow(p, 6, 0x12);
+            p.expect('E').reply('y');
+            p.expect({address, markOf(digit)}).reply('y');
+            p.expect(value).reply(uint8_t(value + 1));
+            s::close(p);
+        },
+        [index, digit, stored](WritePeer& w) {
+            auto& t = static_cast<WriteExchanges&>(w);
+            EXPECT_EQ(t.rams().Edt_MRI[size_t(index / 8)][size_t(index % 8)]->text(), stored);
+            expectFocusAfter(t.rams().Edt_MRI, index, digit);
+            // The stack view (from 30h) shows the stored byte in the cell's
+            // own label, and nowhere when the cell lies outside it.
+            int k = 0;
+            for (auto* label : t.registers().Lbl_Stack) {
+                EXPECT_EQ(label->text() == stored, k == index) << "stack label " << k;
+                ++k;
+            }
+        }};
+}
+
+// An external cell typed at one of its digits: at `index`, i.e. 0118h + index.
+WriteCase externalCell(const char* name, int index, bool listed, Digit digit) {
+    const bool first = digit == Digit::First;
+    const uint16_t address = uint16_t(0x0118 + index);
+    const uint8_t value = uint8_t(first ? 0x52 : 0x15);
+    const QString shown = first ? QStringLiteral("52") : QStringLiteral("15");
+    return WriteCase{
+        name,
+        [index, digit](WritePeer& w) {
+            auto& t = static_cast<WriteExchanges&>(w);
+            typeInto(t.rams().Edt_MRE[size_t(index / 8)][size_t(index % 8)], caretAt(digit), "5");
+        },
+        [address, listed, digit, value](link::ScriptedPeer& p) {
             p.expect(0x02).reply('y');
             s::extWindow(p, 0x0118 / 8, 0x12);
             p.expect('E').reply('y');
             s::word(p, address);
-            p.expect('W').reply('y');
-            p.expect(0x15).reply(0x15);
+            p.expect(markOf(digit)).reply('y');
+            p.expect(value).reply(value);
             if (listed) {
                 p.expect(0x00);
                 s::progWindow(p, 0x0100);
@@ -164,35 +241,37 @@
             }
             s::close(p);
         },
-        [index, listed](WritePeer& w) {
+        [index, listed, digit, shown](WritePeer& w) {
             auto& t = static_cast<WriteExchanges&>(w);
-            EXPECT_EQ(t.rams().Edt_MRE[size_t(index / 8)][size_t(index % 8)]->text(),
-                      QStringLiteral("15"));
+            EXPECT_EQ(t.rams().Edt_MRE[size_t(index / 8)][size_t(index % 8)]->text(), shown);
             // A refetched program window lists the NOPs of the kit's script.
             EXPECT_EQ(t.programView().Lbl_AddrMP[10]->text(),
                       listed ? QStringLiteral("010A") : QStringLiteral("011C"));
-            // The focus went on to the next cell.
-            EXPECT_EQ(QApplication::focusWidget(),
-                      t.rams().Edt_MRE[size_t((index + 1) / 8)][size_t((index + 1) % 8)]);
+            expectFocusAfter(t.rams().Edt_MRE, index, digit);
         }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WriteExchanges,
     ::testing::Values(
-        registerField("Accumulator", &RegisterPanel::E_Acum, 0xE0),
-        registerField("B", &RegisterPanel::E_B, 0xF0),
-        // The stack view follows the SP the kit reports (33h: from 31h).
-        registerField("StackPointer", &RegisterPanel::E_SP, 0x81,
-                      [](RegisterPanel& r) {
-                          EXPECT_EQ(r.SB_SP->value(), 0x31);
-                          EXPECT_EQ(r.E_ApSP->x(), 16 + 27 * 2);
-                      }),
-        registerField("SerialControl", &RegisterPanel::E_SCON, 0x98),
-        registerField("Timer0High", &RegisterPanel::E_T0H, 0x8C),
-        registerField("Timer0Low", &RegisterPanel::E_T0L, 0x8A),
-        registerField("Timer1High", &RegisterPanel::E_T1H, 0x8D),
-        registerField("Timer1Low", &RegisterPanel::E_T1L, 0x8B),
+        registerField("Accumulator", &RegisterPanel::E_Acum, 0xE0, Digit::First),
+        registerField("B", &RegisterPanel::E_B, 0xF0, Digit::First),
+        registerField("StackPointer", &RegisterPanel::E_SP, 0x81, Digit::First, stackFollowsSp),
+        registerField("SerialControl", &RegisterPanel::E_SCON, 0x98, Digit::First),
+        registerField("Timer0High", &RegisterPanel::E_T0H, 0x8C, Digit::First),
+        registerField("Timer0Low", &RegisterPanel::E_T0L, 0x8A, Digit::First),
+        registerField("Timer1High", &RegisterPanel::E_T1H, 0x8D, Digit::First),
+        registerField("Timer1Low", &RegisterPanel::E_T1L, 0x8B, Digit::First),
+        // The second digit alone writes the whole byte just the same.
+        registerField("AccumulatorSecondDigit", &RegisterPanel::E_Acum, 0xE0, Digit::Second),
+        registerField("BSecondDigit", &RegisterPanel::E_B, 0xF0, Digit::Second),
+        registerField("StackPointerSecondDigit", &RegisterPanel::E_SP, 0x81, Digit::Second,
+                      stackFollowsSp),
+        registerField("SerialControlSecondDigit", &RegisterPanel::E_SCON, 0x98, Digit::Second),
+        registerField("Timer0HighSecondDigit", &RegisterPanel::E_T0H, 0x8C, Digit::Second),
+        registerField("Timer0LowSecondDigit", &RegisterPanel::E_T0L, 0x8A, Digit::Second),
+        registerField("Timer1HighSecondDigit", &RegisterPanel::E_T1H, 0x8D, Digit::Second),
+        registerField("Timer1LowSecondDigit", &RegisterPanel::E_T1L, 0x8B, Digit::Second),
         // Four digits typed into E_PC: the high byte, then the low byte with
         // 'P' and the program window at the new PC.
         WriteCase{"ProgramCounter",
@@ -228,6 +307,27 @@
                       // The row shows the kit's reply (81h), not only the click.
                       EXPECT_EQ(t.registers().Lbl_Bin[RegisterPanel::kRowPSW][7]->text(), "1");
                       EXPECT_EQ(t.registers().Lbl_Bin[RegisterPanel::kRowPSW][0]->text(), "1");
+                  }},
+        // A click on CY while it is set clears it and leaves its neighbour.
+        WriteCase{"CarryBitClickClears",
+                  [](WritePeer& w) {
+                      auto& t = static_cast<WriteExchanges&>(w);
+                      auto& row = t.registers().Lbl_Bin[RegisterPanel::kRowPSW];
+                      row[7]->setText(QStringLiteral("1"));
+                      row[6]->setText(QStringLiteral("1"));
+                      clickWidget(*row[7]);
+                  },
+                  regWrite(0xD0, 0x40, 0x41,
+                           [](link::ScriptedPeer& p) {
+                               p.replyEach({1, 2, 3, 4, 5});
+                           },
+                           image(0xC0)),
+                  [](WritePeer& w) {
+                      auto& t = static_cast<WriteExchanges&>(w);
+                      auto& row = t.registers().Lbl_Bin[RegisterPanel::kRowPSW];
+                      EXPECT_EQ(row[7]->text(), QStringLiteral("0"));
+                      EXPECT_EQ(row[6]->text(), QStringLiteral("1"));
+                      EXPECT_EQ(row[0]->text(), QStringLiteral("1"));  // the kit's reply
                   }},
         // A click on a bit of IE writes the whole register, the grey bits as
         // they show.
@@ -248,6 +348,26 @@
                       auto& t = static_cast<WriteExchanges&>(w);
                       EXPECT_EQ(t.registers().Lbl_Bin[RegisterPanel::kRowIE][0]->text(), "1");
                   }},
+        // The same bit clicked while it is set: only the grey bit is left.
+        WriteCase{"InterruptEnableBitClickClears",
+                  [](WritePeer& w) {
+                      auto& t = static_cast<WriteExchanges&>(w);
+                      auto& row = t.registers().Lbl_Bin[RegisterPanel::kRowIE];
+                      row[5]->setText(QStringLiteral("1"));
+                      row[0]->setText(QStringLiteral("1"));
+                      clickWidget(*row[0]);
+                  },
+                  regWrite(0xA8, 0x20, 0x20, {},
+                           [] {
+                               auto b = image();
+                               b[8] = 0x21;
+                               return b;
+                           }()),
+                  [](WritePeer& w) {
+                      auto& t = static_cast<WriteExchanges&>(w);
+                      EXPECT_EQ(t.registers().Lbl_Bin[RegisterPanel::kRowIE][0]->text(),
+                                QStringLiteral("0"));
+                  }},
         // A typed DPTR reaches no kit.
         WriteCase{"DataPointerIsNeverSent",
                   [](WritePeer& w) {
@@ -260,34 +380,24 @@
                       auto& t = static_cast<WriteExchanges&>(w);
                       EXPECT_EQ(t.registers().E_DPTR->text(), QStringLiteral("0000"));
                   }},
-        // An internal cell at 30h typed at its first digit: 'w', A2h.
-        WriteCase{"InternalCell",
-                  [](WritePeer& w) {
-                      auto& t = static_cast<WriteExchanges&>(w);
-                      typeInto(t.rams().Edt_MRI[0][0], 0, "A");
-                  },
-                  [](link::ScriptedPeer& p) {
-                      p.expect(0x01).reply('y');
-                      s::intWindow(p, 6, 0x12);
-                      p.expect('E').reply('y');
-                      p.expect({0x30, 'w'}).reply('y');
-                      p.expect(0xA2).reply(0xA3);
-                      s::close(p);
-                  },
-                  [](WritePeer& w) {
-                      auto& t = static_cast<WriteExchanges&>(w);
-                      EXPECT_EQ(t.rams().Edt_MRI[0][0]->text(), QStringLiteral("A3"));
-                      EXPECT_EQ(t.rams().Edt_MRI[0][0]->cursorPosition(), 1);
-                      EXPECT_EQ(QApplication::focusWidget(), t.rams().Edt_MRI[0][0]);
-                      // The stack view (from 30h) shows the stored byte.
-                      EXPECT_EQ(t.registers().Lbl_Stack[0]->text(), QStringLiteral("A3"));
-                  }},
+        // Internal cells: 30h at each digit ('w' A2h, 'W' 15h), the cells on
+        // both sides of the stack view's end (34h, 35h), the end of a row
+        // and the last cell of the view (5Fh).
+        internalCell("InternalCell", 0, Digit::First),
+        internalCell("InternalCellSecondDigit", 0, Digit::Second),
+        internalCell("InternalCellLastInTheStackView", 4, Digit::First),
+        internalCell("InternalCellRightAfterTheStackView", 5, Digit::First),
+        internalCell("InternalCellAtTheEndOfARow", 7, Digit::Second),
+        internalCell("InternalCellLastOfTheView", 47, Digit::Second),
         // External cells: 011Fh is the byte right after the last listed
         // instruction (011Ch, three bytes): the program window is fetched
-        // again; 0120h is not listed: 'g'.
-        externalCell("ExternalCellInsideTheProgramView", 0, true),
-        externalCell("ExternalCellRightAfterTheLastInstruction", 7, true),
-        externalCell("ExternalCellBeyondTheProgramView", 8, false)),
+        // again; 0120h is not listed: 'g'. 015Fh is the view's last cell.
+        externalCell("ExternalCellInsideTheProgramView", 0, true, Digit::Second),
+        externalCell("ExternalCellRightAfterTheLastInstruction", 7, true, Digit::Second),
+        externalCell("ExternalCellBeyondTheProgramView", 8, false, Digit::Second),
+        externalCell("ExternalCellFirstDigitInsideTheProgramView", 0, true, Digit::First),
+        externalCell("ExternalCellFirstDigitBeyondTheProgramView", 8, false, Digit::First),
+        externalCell("ExternalCellLastOfTheView", 71, false, Digit::Second)),
     ::ktx::testing::NameBy<WriteCase>{[](const WriteCase& c) { return std::string(c.name); }});
 
 // A write started while another exchange holds Kit_Busy sends nothing, and
@@ -381,6 +491,64 @@
     EXPECT_EQ(regs().E_PC->text(), QStringLiteral("0100"));
 }
 
+// B, SCON and the timer bytes, typed as two digits each, are in the core at
+// once and come back when the state is read again.
+TEST_F(WriteKit, TypedByteRegistersReadBack) {
+    connectByMenu();
+    auto& cpu = kit.cpu();
+    struct Typed {
+        const char* name;
+        controls::TEditByteVN* RegisterPanel::*field;
+        uint8_t address;
+        const char* keys;
+        uint8_t value;
+    };
+    const Typed typed[] = {
+        {"B", &RegisterPanel::E_B, sfr::B, "3C", 0x3C},
+        {"SCON", &RegisterPanel::E_SCON, sfr::SCON, "58", 0x58},
+        {"TH0", &RegisterPanel::E_T0H, sfr::TH0, "12", 0x12},
+        {"TL0", &RegisterPanel::E_T0L, sfr::TL0, "34", 0x34},
+        {"TH1", &RegisterPanel::E_T1H, sfr::TH1, "FD", 0xFD},
+        {"TL1", &RegisterPanel::E_T1L, sfr::TL1, "9A", 0x9A},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.name);
+        typeInto(regs().*t.field, 0, t.keys);
+        EXPECT_EQ(cpu.readDirect(t.address), t.value);
+        EXPECT_EQ((regs().*t.field)->text(), QString::fromLatin1(t.keys));
+    }
+
+    // The fields are scribbled over; the state read again shows the writes.
+    state().Kit_Busy = true;
+    for (const Typed& t : typed) (regs().*t.field)->setText(QStringLiteral("00"));
+    state().Kit_Busy = false;
+    ASSERT_EQ(reader().Get_Data_KTX_5170(), link::Outcome::Ok);
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ((regs().*t.field)->text(), QString::fromLatin1(t.keys));
+    }
+}
+
+// A click on a set bit clears that bit on the kit and no other.
+TEST_F(WriteKit, ClickingASetBitClearsIt) {
+    connectByMenu();
+    auto& cpu = kit.cpu();
+    auto& row = regs().Lbl_Bin[RegisterPanel::kRowPSW];
+    typeInto(regs().E_Acum, 0, "00");  // even parity: P stays 0
+    clickWidget(*row[7]);
+    EXPECT_EQ(cpu.readDirect(sfr::PSW), 0x80);
+    clickWidget(*row[6]);
+    EXPECT_EQ(cpu.readDirect(sfr::PSW), 0xC0);
+    clickWidget(*row[7]);
+    EXPECT_EQ(cpu.readDirect(sfr::PSW), 0x40);
+    EXPECT_EQ(row[7]->text(), QStringLiteral("0"));
+    EXPECT_EQ(row[6]->text(), QStringLiteral("1"));
+    clickWidget(*row[6]);
+    EXPECT_EQ(cpu.readDirect(sfr::PSW), 0x00);
+    EXPECT_EQ(row[6]->text(), QStringLiteral("0"));
+    EXPECT_TRUE(linkUp());
+}
+
 // A fetch of the whole state shows the internal rows from 00h whatever the
 // scroll bar said: the bar follows, and a typed cell goes to the address
 // its row shows.
@@ -394,6 +562,22 @@
     typeInto(ram().Edt_MRI[0][2], 0, "6");
     EXPECT_EQ(kit.cpu().readIndirect(0x02), 0x60);
     EXPECT_EQ(kit.cpu().readIndirect(0x2A), 0x00);
+}
+
+// The last cell of each view takes both digits and keeps the focus.
+TEST_F(WriteKit, LastCellsTakeTheirByteAndKeepTheFocus) {
+    connectByMenu();
+    typeInto(ram().Edt_MRI[5][7], 0, "7B");
+    EXPECT_EQ(kit.cpu().readIndirect(0x2F), 0x7B);
+    EXPECT_EQ(ram().Edt_MRI[5][7]->text(), QStringLiteral("7B"));
+    expectFocusAfter(ram().Edt_MRI, 47, Digit::Second);
+
+    typeInto(ram().Edt_MRE[8][7], 0, "9E");
+    EXPECT_EQ(kit.memory()[0x0047], 0x9E);
+    EXPECT_EQ(ram().Edt_MRE[8][7]->text(), QStringLiteral("9E"));
+    expectFocusAfter(ram().Edt_MRE, 71, Digit::Second);
+    EXPECT_TRUE(linkUp());
+    EXPECT_FALSE(state().Kit_Busy);
 }
 
 // The arrow keys scroll the windows at their edges and fetch the rows; at
